When a run cannot be started or resumed because another Korvane process is driving it, the refusal tells the user to stop it there but does not say which process that is. With several cores open on one project, the user has to guess. The holder already records its process id in the lock file, so the refusal should include that id when it can be read and belongs to a running process other than ours. Otherwise the message should read as it does today. Which runs are refused, and which models count as held elsewhere, must not change.

The constructor of `RunLock` tries the exclusive lock, and on `EWOULDBLOCK` it throws a `CoreError` saying that the run is already being driven by another Korvane process and should be stopped there. That is correct but hard to act on, because nothing in the sentence tells one Korvane process from another. The missing fact is close at hand, since `hold()` writes a JSON object whose `pid` member is `getpid()` into the very file whose lock was just refused.

The constructor never looks at that content. It closes the descriptor as soon as the lock fails and builds the message from the folder name alone. The descriptor is still good for reading at that point: a flock is advisory, so being refused it does not prevent a `pread`. The reading therefore has to happen before `::close(fd_)`, and the resulting text has to be kept until the throw.

The other reader of the file is `models_held_elsewhere`, which parses the text, checks for an object, takes the `pid` and collects the string entries of `models`. I do not want a second copy of those rules in the constructor, because two parsers of one small format can drift apart. I move the parsing into `read_record`, which returns an optional `Record` with the pid and the models, and both places call it. `read_all` stays the way the bytes are fetched.

The results of `models_held_elsewhere` have to survive this move. Today a text that is not an object, or an object without an integer `pid`, is skipped, and `read_record` returns no value for both. Today an object without a `models` array contributes nothing; now it gives a `Record` with an empty vector, and inserting an empty range also contributes nothing. Entries that are not strings are still passed over, and a record with our own pid is still skipped. The file is still read only when the shared lock is refused with `EWOULDBLOCK`.

The pid in the file cannot be trusted blindly, even when the lock is held. A holder that was killed never emptied its file, as the comment in `models_held_elsewhere` already says. The next holder has the lock from the moment its constructor returns, but the old content remains until that holder first calls `hold()`. A refusal in that interval could name a dead process, which is worse than naming none. So `is_running` sends signal 0 with `kill`, which only checks for existence, and the pid is left out when the process is gone. `EPERM` counts as running, because it means that the process exists but belongs to someone we may not signal.

An alternative is to empty the file in the constructor as soon as the lock is won. That shortens the interval but does not close it, because a reader can still arrive between the `flock` and the truncation. It also changes what the file contains for other readers, which goes beyond a better message. The check at the moment of reading needs no cooperation from the holder. It has one remaining weakness: if the system has reused a dead holder's pid for another process, that number would be shown. This needs both a killed holder and a refusal before the new holder's first `hold()`, so I accept it.

`kill` also gives special meaning to zero and negative pids, which address process groups or every process. A damaged file could contain such a number, or one too large for `pid_t` that would be cut down to some unrelated pid by the cast. `is_running` therefore rejects anything that is not positive or that exceeds `std::numeric_limits<pid_t>::max()` before it calls `kill`. This brings in `<limits>` and `<signal.h>`, and I include `<optional>` directly because the file now names that type itself.

The holder may also be this very process, since a flock belongs to the open file and a second `RunLock` on the same folder is refused too. The sentence speaks of another process, so adding our own pid to it would be contradictory. In that case `holder_note` returns an empty string and the text stays exactly as it is. I leave the wording for that situation alone, because changing it is a separate question and other code may match on it.

Take a run folder named `run-7` whose lock is held by process 4242, with `{"pid":4242,"models":["model-a"]}` in the file. At present the refusal is "The run run-7 is already being driven by another Korvane process; stop it there before starting or resuming it again." With the new lines it is "The run run-7 is already being driven by another Korvane process (pid 4242); stop it there before starting or resuming it again." The pid comes after the word "process", so the opening part of the sentence remains unbroken for anyone who searches for it.

Now take the same folder when the holder has the lock but has not yet called `hold()`, so the file is empty. `try_parse` gives no value, `read_record` returns nothing, and the message is the same as today's. The same happens when the refusal falls between the truncation and the write inside `hold()`, or when that write was cut short, because an incomplete object does not parse. The comment in `hold()` names only `models_held_elsewhere` as the reader that copes with this, so it has to speak of both readers.

`RunLock::check_free` constructs a probe, and resuming a run calls it on the run folder, so that path gets the more useful sentence without any work of its own. The type of the exception stays `CoreError`, and errors other than `EWOULDBLOCK` still go to `throw_for_errno` with the saved error number. That number is copied before the file is read, so the `errno` changes made by `pread` or `kill` cannot disturb it.

A test should have a child process take the lock and call `hold()`, then check that the parent's refusal contains the child's pid. A second case holds the lock in the test's own process and expects the present text without any pid. A third writes a record with the pid of a child that has already exited and been waited for while the lock is held, and expects no pid either. The existing expectations on `models_held_elsewhere` should pass untouched, which is the check that the shared parser keeps its rules.

@@ -1,6 +1,7 @@
 /*
  * Guards a run folder with a non-blocking flock on run.lock and uses the same file to publish the
- * models the run holds. The constructor takes the exclusive lock, hold() rewrites the contents
+ * process that drives the run and the models it holds. The constructor takes the exclusive lock, or
+ * names the process that has it when that is known from the file. hold() rewrites the contents
  * through the same descriptor, and the destructor empties the file before closing it. Outside
  * observers probe with a shared lock, which is refused while an exclusive one is held. A flock
  * belongs to the open file, not to the process, so a probe through its own descriptor also sees
@@ -9,10 +10,13 @@
 #include "core/runtime/run_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/layout/layout.hpp"
@@ -54,6 +58,46 @@
   }
 }
 
+// What hold() keeps in the file.
+struct Record {
+  long long pid = 0;
+  std::vector<std::string> models;
+};
+
+// The record in the file, or nullopt when it is empty, cut short or names no process. Entries of
+// the models that are not texts are passed over.
+std::optional<Record> read_record(int fd) {
+  const auto value = json::try_parse(read_all(fd));
+  if (!value || !value->is_object()) return std::nullopt;
+  const auto pid = json::get_integer(*value, "pid");
+  if (!pid) return std::nullopt;
+  Record record;
+  record.pid = *pid;
+  if (const Json* models = json::get_array(*value, "models")) {
+    for (const Json& model : *models) {
+      if (model.is_string()) record.models.push_back(model.get<std::string>());
+    }
+  }
+  return record;
+}
+
+// Whether a process with this id exists. Zero and negative ids mean groups of processes to kill(),
+// and an id beyond pid_t would be cut down to another one, so neither is asked about.
+bool is_running(long long pid) {
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  // Signal 0 only checks; EPERM means that the process is there but belongs to another user.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// " (pid N)" for the other process that holds the lock, or nothing when it is not known. A new
+// holder that has not called hold() yet may still have the record of a killed one in its file, so
+// a process that is gone is not named.
+std::string holder_note(int fd) {
+  const std::optional<Record> record = read_record(fd);
+  if (!record || record->pid == static_cast<long long>(::getpid()) || !is_running(record->pid)) return {};
+  return " (pid " + std::to_string(record->pid) + ")";
+}
+
 }  // namespace
 
 RunLock::RunLock(const fs::path& run_dir) : path_(run_dir / "run.lock") {
@@ -66,12 +110,14 @@
   // descriptor here.
   const int error = lock(fd_, LOCK_EX);
   if (error == 0) return;
+  // The lock is advisory, so the holder's record can be read without it.
+  const std::string holder = error == EWOULDBLOCK ? holder_note(fd_) : std::string();
   ::close(fd_);
   fd_ = -1;
   if (error == EWOULDBLOCK) {
     throw CoreError("The run " + run_dir.filename().string() +
-                    " is already being driven by another Korvane process; stop it there before starting or "
-                    "resuming it again.");
+                    " is already being driven by another Korvane process" + holder +
+                    "; stop it there before starting or resuming it again.");
   }
   files::throw_for_errno(error, "lock", path_);
 }
@@ -87,7 +133,8 @@
 void RunLock::hold(const std::vector<std::string>& models) {
   const std::string text = json::compact(Json{{"pid", static_cast<long long>(::getpid())}, {"models", models}});
   // Emptied first, so that a shorter list leaves no tail of a longer one. If the write then fails,
-  // the file stays empty or cut short, and models_held_elsewhere skips it.
+  // the file stays empty or cut short: models_held_elsewhere skips it, and a refused constructor
+  // names no process.
   if (::ftruncate(fd_, 0) != 0) files::throw_for_errno(errno, "write the run lock", path_);
   if (const int error = durable::write_all(fd_, text, 0)) files::throw_for_errno(error, "write the run lock", path_);
 }
@@ -120,20 +167,14 @@
     // A lock this probe can share is held by nobody.
     const int busy = lock(fd, LOCK_SH);
     if (busy == 0) ::flock(fd, LOCK_UN);
-    // The text counts only while the lock is held: a killed holder never emptied its file, so a
+    // The record counts only while the lock is held: a killed holder never emptied its file, so a
     // free lock may still have old models in it.
-    const std::string text = busy == EWOULDBLOCK ? read_all(fd) : std::string();
+    std::optional<Record> record;
+    if (busy == EWOULDBLOCK) record = read_record(fd);
     ::close(fd);
-    const auto value = json::try_parse(text);
-    if (!value || !value->is_object()) continue;
-    const auto pid = json::get_integer(*value, "pid");
     // Runs of this process look busy too, and the recorded pid is what tells them apart.
-    if (!pid || *pid == static_cast<long long>(::getpid())) continue;
-    const Json* models = json::get_array(*value, "models");
-    if (!models) continue;
-    for (const Json& model : *models) {
-      if (model.is_string()) held.insert(model.get<std::string>());
-    }
+    if (!record || record->pid == static_cast<long long>(::getpid())) continue;
+    held.insert(record->models.begin(), record->models.end());
   }
   return held;
 }
